The two tests that block in GetMessage until a timer ends the wait hang forever if that wake-up never comes, so the regression they guard against stalls the whole test run. A missed wake-up should show as an ordinary test failure within seconds.

Both tests rely on the behaviour they check in order to finish. In the injected-clock test, the waiter thread calls GetMessage with nothing posted, and its timer has a period of 600000 ms. If moving the clock does not wake it, wait_for gives std::future_status::timeout after five seconds and the ASSERT_EQ returns from the test. The future comes from std::async with std::launch::async, so its destructor then waits for a thread that is still inside GetMessage. The failure is recorded, but the test does not end. The real-clock test is more direct: the test thread itself calls GetMessage, and nothing limits that call if timer 8 is missed.

GetMessage has no time-out parameter, but it returns 0 for WM_QUIT, and PostThreadMessage can deliver that to any thread that already has a queue. Each waiting thread creates a window before it waits, so it has one. For the first test I record the waiter's thread id before ready.Set(), which makes it safe to read after ready.Wait(), and I post WM_QUIT only when the status is not ready. For the second test a small watchdog thread waits on an Event for 5000 ms and posts WM_QUIT if that wait times out. Replacing GetMessage with a PeekMessage loop would also limit the time, but it would no longer test that the blocking call wakes.

With a working timer of 30 ms, GetMessage returns 1, done is set, the watchdog leaves without posting, and the checks see the same values as today. With a missed timer, the present code stays in GetMessage indefinitely. Under the new code r is 0 after about five seconds and ASSERT_EQ(r, 1) fails. In the injected-clock test, a status of timeout still fails the same assertion, but the waiter now receives WM_QUIT, destroys its window and lets the future's destructor finish.

Some ordering matters. The watchdog has to be joined before any assertion can return, because destroying a joinable std::thread terminates the process. The elapsed time has to be read directly after GetMessage, so that the join does not add to it and weaken the 30 ms check. The watchdog also starts before SetTimer, so that creating the thread does not fall between setting the timer and reading start. The tests should keep pinning down the result 1 and WM_TIMER, so that a wait ended by WM_QUIT can never pass as a timer wake-up.

@@ -141,10 +141,12 @@
   // A period of ten minutes: a waiter that only counted real time would sleep through the test;
   // moving the clock wakes it.
   Event ready(Event::Reset::Manual);
+  ThreadId waiter_id = 0;  // written before ready is set
   auto waiter = std::async(std::launch::async, [&] {
     Recorder rec;
     HWND h = m_cls.Create(&rec);
     SetTimer(h, 4, 600000, nullptr);
+    waiter_id = GetCurrentThreadId();
     ready.Set();
     MSG msg;
     BOOL r = GetMessage(&msg, nullptr, 0, 0);  // nothing is posted: only the timer can end this
@@ -158,7 +160,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "one ms early";
   m_clock.AdvanceMs(1);
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto status = waiter.wait_for(std::chrono::seconds(5));
+  // The future's destructor waits for the thread: end a waiter that missed the clock.
+  if (status != std::future_status::ready) PostThreadMessage(waiter_id, WM_QUIT, 0, 0);
+  ASSERT_EQ(status, std::future_status::ready);
   auto [r, message] = waiter.get();
   EXPECT_EQ(r, 1);
   EXPECT_EQ(message, WM_TIMER);
@@ -167,11 +172,20 @@
 TEST(Timer, GetMessageWakesForATimerOnTheRealClock) {
   TestClass cls;
   HWND h = cls.Create(nullptr);
+  // If the timer never wakes GetMessage, WM_QUIT does, and the test fails instead of hanging.
+  Event done;
+  std::thread watchdog([&done, tid = GetCurrentThreadId()] {
+    if (done.Wait(5000) == WaitResult::TimedOut) PostThreadMessage(tid, WM_QUIT, 0, 0);
+  });
   SetTimer(h, 8, 30, nullptr);
   uint32_t start = GetTickCount();
   MSG msg;
-  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  BOOL r = GetMessage(&msg, nullptr, 0, 0);
+  uint32_t elapsed = GetTickCount() - start;
+  done.Set();
+  watchdog.join();
+  ASSERT_EQ(r, 1);
   EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_GE(GetTickCount() - start, 30u);
+  EXPECT_GE(elapsed, 30u);
   DestroyWindow(h);
 }
